When a case in the case-file tests fails, the message names the case and the expected file but does not point to the line that changed. The temporary folder with the tool's saved pictures and tables is already gone by then, so they cannot be inspected. Please have a mismatch report the first differing line, with its expected and actual text. Also, when `QUILLON_KEEP_CASES` names a folder, a failed case should leave its whole output and the files of its temporary folder there, in a subfolder named after the case. Passing cases should leave nothing.

`expectFile` compares the bytes a case produced with the bytes of the expected file through a single `EXPECT_EQ`, and streams the case name and the extension after it. That is enough to say which case broke, but the message contains nothing of ours about where the two texts part. googletest sees a `QByteArray` as a container with iterators, so it probably prints it element by element and stops after an opening stretch. A case prints several lines, so a change near the end is unlikely to show.

The second half of the problem is lifetime. `runCase` declares its own `QTemporaryDir dir`, so the folder is deleted when the function returns. The comparison happens afterwards, in the test body, which holds only the `output` string and the `table` bytes. The header comment says that the pixels of what the tool saved are compared as well. When they change, the most useful thing to look at is the picture itself, and by the time the test knows it has failed that picture no longer exists.

For the message I want a small function, `firstDifference`, which splits both byte arrays at newlines and returns a sentence about the first line that differs. A full line diff would be more ambitious, but it needs an alignment algorithm and would print a lot when one inserted line shifts the rest. The first departure is normally where the cause lies, and whoever wants the whole comparison can use the kept files with any diff tool.

Take an expected text of `width 10\nwidth 20\n--- exit 0\n` and an actual text whose second line is `width 21`. Today the streamed part of the failure is just the case name followed by `.out`. With the new code the same failure continues with `, line 2: expected "width 20", got "width 21"`. The `EXPECT_EQ` itself stays, with the same operands in the same order, so what passes and what fails does not move.

Line counts may differ, and a missing line must not be confused with an empty one. Splitting `a\n` gives two elements, `a` and an empty one, while splitting `a` gives only `a`. If the expected text is `a\n` and the actual text is `a`, the function reports `line 2: expected "", got no line`. The quotes around real lines keep the two apart. The loop therefore runs to the larger of the two line counts, and treats an index past the end of either list as a difference.

Carriage returns deserve care, because the header says tables are compared byte for byte. Two lines that differ only by a trailing `\r` would look identical in a terminal, so the report writes that character as a visible `\r`. The comparison works on the raw lines and only the display is altered. Otherwise a line that really contains a backslash and an `r` would count as equal to one with a carriage return, and the report would point to the wrong line or to none.

For the files, the simplest way to make them available after the comparison is to let the test own the folder. `runCase` can take a `const QTemporaryDir&`, since `path()` and `filePath()` are both const members. The test body creates the folder, runs the case, compares, and only then decides whether anything is worth keeping. The folder is still removed automatically at the end of the test.

There are two alternatives. Copying inside `runCase` would happen before the result is known, so passing cases would leave files too, or the comparison would have to move into that function. Turning off the automatic removal of `QTemporaryDir` would avoid copying, but the results would end up in randomly named folders in the system's temporary location, with no link to the case name. An explicitly chosen folder with one subfolder per case is much easier to browse.

The option follows the existing pattern: environment variables that begin with `QUILLON_`, described in the comment at the top of the file. When `QUILLON_KEEP_CASES` is unset or empty, nothing is copied. When it is set, `HasFailure()` decides, and it reports any failure in the current test, fatal or not. A missing expected file counts as well: the `ASSERT_TRUE` inside `expectFile` leaves only that function, so control comes back to the test body. In that situation the kept `.out` is a candidate for the file that is absent.

`keepCase` creates the subfolder, copies each file of the temporary folder and then writes the whole output as the case name plus `.out`, so it can be set directly against its expected counterpart. The input picture, if the case has one, is copied too, because it lives in the same folder, and it is useful for running the tool again by hand. A table keeps the name the tool gave it.

`QFile::copy` refuses to overwrite, so a second failing run with the same folder would otherwise fail to copy or leave an old picture beside new output. Removing the target of the same name first solves this. I deliberately do not clear the whole subfolder: the path comes from the user, and recursive deletion under it is a poor surprise. The consequence is that a file from an earlier run whose name the tool no longer writes stays there until someone removes it.

If the folder cannot be created or a file cannot be copied, the function returns false, and the test adds an expectation failure naming the subfolder. The case has failed already at that point, so this turns no passing case red. It only stops someone from trusting an incomplete folder. One failed copy does not stop the others, because a partial set is still better than none.

Update mode needs no special treatment. `expectFile` writes the file and returns before any comparison, so normally no failure is recorded and nothing is kept. If an expected file cannot be opened for writing, that assertion fails and the output is kept, which seems right, as it would otherwise be lost.

Both helpers can be tested without the tool. For `firstDifference` I want to pin a changed line in the middle, a missing line at the end, a lone carriage return, and equal texts, which give an empty result. For `keepCase` a test should check that nested folders are created, that the output and a table arrive with their contents, and that a second call replaces both. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 // The outputs were taken from the tool before a refactoring, so any change in behaviour
 // shows here. QUILLON_UPDATE_CASES=1 rewrites the .out files, from the tool QUILLON_MEASURE
 // names when set (a reference build), else from the one built here.
+// QUILLON_KEEP_CASES=FOLDER leaves what a failed case printed and the files of its temporary
+// folder in FOLDER/NAME, to be looked at or compared by hand.
 #include "support/testfiles.h"
 
 #include <QBuffer>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,7 +85,8 @@
     QByteArray table;  ///< the .csv the tool wrote, if any
 };
 
-CaseResult runCase(const QString& name)
+// DIR is the temporary folder of the case; it is the caller's, who may still want the files.
+CaseResult runCase(const QString& name, const QTemporaryDir& dir)
 {
     QFile scriptFile(kCasesDir + QLatin1Char('/') + name + QStringLiteral(".script"));
     if (!scriptFile.open(QIODevice::ReadOnly)) {
@@ -89,7 +94,6 @@
     }
     const QByteArray script = scriptFile.readAll();
 
-    QTemporaryDir dir;
     QStringList arguments;
     QString picture;
     for (const QString& line : QString::fromUtf8(script).split(QLatin1Char('\n'))) {
@@ -149,6 +153,46 @@
     return {result, table};
 }
 
+// The first line in which ACTUAL departs from EXPECTED, with both readings of it; empty when
+// they are equal. googletest shows only the start of a long byte array, so the line that
+// changed is seldom in what it prints.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // A carriage return is spelled out, else lines that differ by it alone look the same.
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) -> QByteArray {
+        if (i >= lines.size()) {
+            return QByteArray("no line");
+        }
+        return '"' + QByteArray(lines[i]).replace("\r", "\\r") + '"';
+    };
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= actualLines.size() || i >= expectedLines.size() || actualLines[i] != expectedLines[i]) {
+            return "line " + QByteArray::number(i + 1) + ": expected " + shown(expectedLines, i) + ", got "
+                   + shown(actualLines, i);
+        }
+    }
+    return {};
+}
+
+// Copies the files of DIR to ROOT/NAME and writes OUTPUT beside them as NAME.out. Files of
+// the same names from an earlier run are replaced. False when anything could not be kept.
+bool keepCase(const QString& root, const QString& name, const QByteArray& output, const QTemporaryDir& dir)
+{
+    const QDir kept(root + QLatin1Char('/') + name);
+    if (!QDir().mkpath(kept.path())) {
+        return false;
+    }
+    bool whole = true;
+    for (const QString& file : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
+        QFile::remove(kept.filePath(file));  // copy() does not overwrite
+        whole = QFile::copy(dir.filePath(file), kept.filePath(file)) && whole;
+    }
+    return TestFiles::writeFile(kept.filePath(name + QStringLiteral(".out")), output) && whole;
+}
+
 // The expected file NAME.EXTENSION: compared with ACTUAL, or rewritten from it on request.
 void expectFile(const QString& name, const char* extension, const QByteArray& actual)
 {
@@ -159,7 +203,9 @@
         return;
     }
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << qPrintable(name) << extension;
-    EXPECT_EQ(actual, expectedFile.readAll()) << qPrintable(name) << extension;
+    const QByteArray expected = expectedFile.readAll();
+    EXPECT_EQ(actual, expected) << qPrintable(name) << extension << ", "
+                                << firstDifference(actual, expected).constData();
 }
 
 class CaseFile : public ::testing::TestWithParam<QString> {};
@@ -167,10 +213,39 @@
 TEST_P(CaseFile, PrintsAndSavesWhatItDidBefore)
 {
     const QString name = GetParam();
-    const CaseResult actual = runCase(name);
+    const QTemporaryDir dir;
+    const CaseResult actual = runCase(name, dir);
     expectFile(name, ".out", actual.output.toUtf8());
     if (!actual.table.isEmpty() || QFile::exists(kCasesDir + QLatin1Char('/') + name + QStringLiteral(".csv"))) {
         expectFile(name, ".csv", actual.table);
+    }
+    const QString keepRoot = qEnvironmentVariable("QUILLON_KEEP_CASES");
+    if (HasFailure() && !keepRoot.isEmpty()) {
+        EXPECT_TRUE(keepCase(keepRoot, name, actual.output.toUtf8(), dir))
+            << "not kept whole in " << qPrintable(keepRoot) << '/' << qPrintable(name);
+    }
+}
+
+TEST(CaseReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), QByteArray("line 2: expected \"x\", got \"b\""));
+    EXPECT_EQ(firstDifference("a", "a\n"), QByteArray("line 2: expected \"\", got no line"));
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), QByteArray("line 1: expected \"a\", got \"a\\r\""));
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), QByteArray());
+}
+
+TEST(CaseReport, KeepsTheOutputAndTheFilesOfACase)
+{
+    const QTemporaryDir dir;
+    const QTemporaryDir target;
+    const QString root = target.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("some-case");
+    // The second round finds the files of the first and has to replace them.
+    for (const QByteArray& text : {QByteArray("first\n"), QByteArray("second\n")}) {
+        ASSERT_TRUE(TestFiles::writeFile(dir.filePath(QStringLiteral("table.csv")), "table " + text));
+        ASSERT_TRUE(keepCase(root, name, text, dir));
+        EXPECT_EQ(TestFiles::readFile(root + QStringLiteral("/some-case/some-case.out")), text);
+        EXPECT_EQ(TestFiles::readFile(root + QStringLiteral("/some-case/table.csv")), QByteArray("table " + text));
     }
 }
 
